The start-up benchmark gives one figure for the window with 15 feeds due, taken when both the first page and the last headline are done. It does not show which of the two held the start up, and its ratio to the bare web view compares page plus feeds with a page alone. Report in addition when the window is up, when the first page has loaded, and when the first and last headlines are applied, plus a page-to-page ratio. Starts of either window that fail should be reported and kept out of the medians, which they distort today.

The window child has two conditions for being finished: pageLoaded must be true and applied must have reached kFeeds. Only when both hold does check() call Ready(), which prints "ready" and ends the process. The parent therefore learns one moment per start, the later of the two. If that figure grows, nothing in the output says whether the page, the feeds or the building of the window became slower.

The ratio a / b has the same problem. The bare view prints "ready" on loadFinished, so b is the cost of opening one page. The window's figure also waits for fifteen downloads to be applied, so a / b mixes feed work into what is presented as a distance from the floor. The honest counterpart of b is the moment the window's own first page has loaded. The child already observes that moment in its loadFinished handler, but it tells nobody.

There are two ways to get the intermediate moments out. The child could measure them itself and print durations, but its clock would start in its own code, after fork, exec and the loading of the shared libraries. Those costs are part of what this benchmark measures. I prefer to let the child print a line when it reaches a step and let the parent take the time when the line arrives. Every figure then has the same zero point, the one taken just before fork, and the new figures compare directly with the existing one.

The steps I want are the window built and shown, the first page loaded, the first headline applied and the last headline applied. The first belongs directly after InitInstance returns, because the application class builds the main window, gives both panes their first update and shows the window there. The first headline is worth having next to the last one. Together they separate the delay before the feeds begin to arrive from the time needed to work through all of them.

Each step must be reported once. loadFinished can probably fire again if the pane loads something else while the feeds are still running, so the handler prints the page line only while pageLoaded is still false. The headline lines are tied to applied being exactly 1 and exactly kFeeds, so further downloadApplied signals add nothing. The condition for Ready() stays as it is, with the same >= comparison, so the main figure keeps its meaning.

This also gives a useful guarantee. When "ready" arrives, all four step lines have been printed before it: the window line before the event loop starts, the page line before pageLoaded becomes true, and both headline lines on the way to kFeeds. A start that reached "ready" therefore has a time for every step, and the reporting code can look each one up without handling a missing value.

TimeRun has to change shape for this. At present it returns one double, whose meaning depends on waitReady, and hands the exit status back through a pointer. Another out-parameter for the steps would make that worse. I let it return a small struct with the arrival time of each output line, the time at which the process had ended, and the exit status. The caller picks what it needs, so waitReady is no longer necessary. PeakKb, which only wants the side effect of the run, loses a status variable it never reads.

The reading loop has to split its input into lines, because read() can return half a line or several lines at once. I take the time once per read, directly after it returns, and give it to every line completed by that read. Text without a newline waits in a buffer for the next read. A line's first arrival wins, since emplace on a map leaves an existing entry alone. One detail is stricter than today: "ready" must now be a whole line, whereas the present search also accepts it at the end of other text. The child prints it with its own newline, so this should only matter if something else writes an unfinished line to the same stdout.

The output of the --check runs passes through the same loop, so its lines are recorded too, although nobody looks them up. The parent does this while the child runs, and a few map insertions are negligible next to a process start. The figure for these runs is still taken after waitpid, as it is now.

Failed starts need attention at the same time, because a failed start may lack some of the steps. Today a window start that never prints "ready" yields -1. The message "window run failed" appears, yet the -1 is already in the vector and goes into the median. A failed bare start adds its -1 without any message. Suppose five starts give -1, -1, 0.8, 0.9 and 1.0 seconds. The median is the middle value, 0.8, although the three good starts have a median of 0.9. With three failed starts out of five the report even shows -1000.0 ms.

I therefore keep a start only when its status is 0 and its "ready" line arrived, which is the same test the window message uses now, and I apply it to the bare view as well. A rejected start is reported with its status and contributes to no figure. I do not want to keep the steps it did reach, because the step medians would then come from a different set of starts than the total. If every start of a kind fails, the median of nothing is 0 and the figure reads 0.0 ms, with the failure messages above it to explain why. The two --check commands stay outside this rule, since the window executable is measured precisely while refusing the option.

Here is what the breakdown gives for three assumed starts. Let the first page load at 800, 820 and 900 ms, and the last headline be applied at 850, 810 and 840 ms. "ready" then comes at about 850, 820 and 900 ms. The present code prints only 850.0 ms for (a). The new output prints the same total and adds 820.0 ms for the first page and 840.0 ms for the last headline, so both are seen to finish close together. With a floor of 410 ms, a / b is 2.07 while the page-to-page ratio is 2.00.

The example also shows something a reader could stumble over: the total of 850 ms is larger than both 820 and 840. Each line is a median of its own, so the total need not equal the later of the two step medians. I accept that, because taking all steps from the one median start would make them depend on that single start. The labels read "to the ...", like the existing line for (a), so that they are understood as moments counted from the start and not as durations to be added up.

This program is a benchmark, so fixed expectations about times would be fragile. A test could still pin down the order within one start: the window line comes first, the first headline no later than the last, and "ready" no earlier than any step. It could also replace the child with a command that exits without printing "ready" and check that the start is reported and absent from the medians. The existing output lines keep their wording and their order among themselves, and the new figures stand beneath the ones they explain. The comment at the top of the program needs to mention the steps and the treatment of failed starts.

@@ -1,8 +1,11 @@
 // Start-up cost, measured in one run, each figure the median of several
-// starts of a separate process (wall time from fork to its "ready" line):
+// starts of a separate process, in wall time from the fork: for (a) and (b)
+// to its "ready" line, leaving out a start that fails; for (c) to its end.
 //   (a) the window with 15 feeds due: from start until the tree has applied
 //       every headline and the browser has loaded its first page (hot.xml);
-//       the feeds are served from 127.0.0.1 by this program;
+//       the feeds are served from 127.0.0.1 by this program. Also the steps
+//       on the way, each from the start too: the window shown, the first
+//       page, the first headline and the last;
 //   (b) the floor: a bare Qt WebEngine window opening the same page: the
 //       HTML the window shows for hot.xml, from a file (the engine cannot
 //       run hot.xml's stylesheet itself, which calls our own functions, so
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +56,21 @@
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The steps of a start. The child prints each as a line of its own when it
+// gets there; the parent takes the time when the line arrives.
+constexpr char kWindowBuilt[] = "window";
+constexpr char kPageLoaded[] = "page";
+constexpr char kFirstHeadline[] = "first-headline";
+constexpr char kLastHeadline[] = "last-headline";
+constexpr char kReady[] = "ready";  // always the last
+
+void Mark(const char* step) {
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+}
+
 void Ready() {
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    Mark(kReady);
     std::_Exit(0);
 }
 
@@ -83,13 +99,17 @@
         if (pageLoaded && applied >= kFeeds) Ready();
     };
     if (!theApp.InitInstance()) return 1;
+    Mark(kWindowBuilt);
     frame::CMainFrame* frame = theApp.MainFrame();
     QObject::connect(frame->BrowserView(), &QWebEngineView::loadFinished, [&](bool) {
+        if (!pageLoaded) Mark(kPageLoaded);
         pageLoaded = true;
         check();
     });
     QObject::connect(frame->LeftView(), &CLeftView::downloadApplied, [&] {
         ++applied;
+        if (applied == 1) Mark(kFirstHeadline);
+        if (applied == kFeeds) Mark(kLastHeadline);
         check();
     });
     return QApplication::exec();
@@ -107,11 +127,18 @@
     return QApplication::exec();
 }
 
-// Runs argv; returns the seconds until it printed "ready" (or ended, when
-// waitReady is false), and its exit status.
-double TimeRun(std::vector<std::string> argv, bool waitReady, int* status) {
+// One timed start; the times are seconds from the fork.
+struct Run {
+    std::map<std::string, double> lines;  // when each line of its output first arrived
+    double end = -1;                      // when the process had ended
+    int status = -1;                      // its exit status; -1 when it had none
+};
+
+// Runs argv to its end, timing each line it prints.
+Run TimeRun(std::vector<std::string> argv) {
+    Run run;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return run;
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -125,35 +152,56 @@
         _exit(127);
     }
     close(out[1]);
-    double seconds = -1;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     char buffer[256];
-    std::string seen;
+    std::string pending;  // a line whose end has not arrived yet
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-        seen.append(buffer, static_cast<size_t>(n));
-        if (waitReady && seen.find("ready\n") != std::string::npos && seconds < 0) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = elapsed();
+        pending.append(buffer, static_cast<size_t>(n));
+        size_t eol;
+        while ((eol = pending.find('\n')) != std::string::npos) {
+            run.lines.emplace(pending.substr(0, eol), now);
+            pending.erase(0, eol + 1);
         }
     }
     close(out[0]);
     int raw = 0;
     waitpid(pid, &raw, 0);
-    if (!waitReady) seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return seconds;
+    run.end = elapsed();
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Adds a run that got to "ready"; one that did not is reported and left out,
+// so that all figures of a window come from the same runs.
+void Keep(std::vector<Run>& runs, const Run& run, const char* what) {
+    if (run.status == 0 && run.lines.count(kReady) != 0) {
+        runs.push_back(run);
+    } else {
+        std::printf("%s run failed (status %d)\n", what, run.status);
+    }
+}
+
+// The median time of a step that every one of these runs has printed.
+double StepMedian(const std::vector<Run>& runs, const char* step) {
+    std::vector<double> seconds;
+    for (const Run& run : runs) seconds.push_back(run.lines.at(step));
+    return Median(seconds);
 }
 
 long PeakKb(std::vector<std::string> argv) {
     const std::string log = (fs::temp_directory_path() / ("vantiro-bench-time-" +
                                                           std::to_string(getpid()))).string();
     argv.insert(argv.begin(), {"/usr/bin/time", "-v", "-o", log});
-    int status = 0;
-    TimeRun(argv, false, &status);
+    TimeRun(argv);
     std::ifstream in(log);
     std::string line;
     long kb = 0;
@@ -224,27 +272,36 @@
     const std::string vantiro = (buildDir / "vantiro").string();
     const std::string window = (buildDir / "vantiro-window").string();
 
-    std::vector<double> withFeeds, bare, check, checkBefore;
-    int status = 0;
+    std::vector<Run> withFeeds, bare;
+    std::vector<double> check, checkBefore;
     for (int r = 0; r < runs; ++r) {
         // Every run starts with all 15 feeds due.
         fs::remove_all(data / "rss");
         fs::create_directories(data / "rss");
-        withFeeds.push_back(TimeRun({self, "--child-window", data.string()}, true, &status));
-        if (status != 0 || withFeeds.back() < 0) std::printf("window run failed (status %d)\n", status);
-        bare.push_back(TimeRun({self, "--child-bare", samePage.string()}, true, &status));
-        check.push_back(TimeRun({vantiro, "--check", "--data-dir", data.string()}, false, &status));
-        checkBefore.push_back(
-            TimeRun({window, "--check", "--data-dir", data.string()}, false, &status));
-    }
-    const double a = Median(withFeeds);
-    const double b = Median(bare);
+        Keep(withFeeds, TimeRun({self, "--child-window", data.string()}), "window");
+        Keep(bare, TimeRun({self, "--child-bare", samePage.string()}), "bare window");
+        check.push_back(TimeRun({vantiro, "--check", "--data-dir", data.string()}).end);
+        checkBefore.push_back(TimeRun({window, "--check", "--data-dir", data.string()}).end);
+    }
+    const double a = StepMedian(withFeeds, kReady);
+    const double b = StepMedian(bare, kReady);
+    const double firstPage = StepMedian(withFeeds, kPageLoaded);
     std::printf("runs: %d (medians)\n", runs);
     std::printf("(a) window, %d feeds due, to the last headline and the first page: %7.1f ms\n",
                 kFeeds, a * 1000);
+    const std::pair<const char*, const char*> steps[] = {
+        {kWindowBuilt, "to the window built and shown:"},
+        {kPageLoaded, "to the first page loaded:"},
+        {kFirstHeadline, "to the first headline applied:"},
+        {kLastHeadline, "to the last headline applied:"},
+    };
+    for (const auto& [step, label] : steps) {
+        std::printf("    %-59s %7.1f ms\n", label, StepMedian(withFeeds, step) * 1000);
+    }
     std::printf("(b) bare Qt WebEngine window opening the same page (floor):     %7.1f ms\n",
                 b * 1000);
     std::printf("    ratio a / b: %.2f\n", b > 0 ? a / b : 0.0);
+    std::printf("    ratio first page of (a) / b: %.2f\n", b > 0 ? firstPage / b : 0.0);
     std::printf("(c) vantiro --check (no Qt Widgets, no web engine):              %7.1f ms, peak %.1f MiB\n",
                 Median(check) * 1000, PeakKb({vantiro, "--check", "--data-dir", data.string()}) / 1024.0);
     std::printf("    before: an executable that loads Widgets and the web engine, ending\n"
